The settings-string fuzz target states the rule for a listed setting, a checked speed with 7 or 8 data bits, separately in two of its checks. The two copies can drift apart. State the rule once for both, and keep every property and failure message.

The fuzz target compares IsValidSettingsString() with parseLineSettings(). Two of its properties depend on the same condition, isCheckedRate(line->baudRate) && line->dataBits >= 7. The first property writes the parsed setting plainly and expects the check to accept it exactly when that condition holds. The second, the converse check near the end, requires valid when the condition holds and the parity field is one character long. If the accepted data bits ever change and only one copy is updated, the target either reports a false finding or silently tests less than it should.

Both properties need a parsed line, and the converse check tests line again only because it stands outside the block that already guarantees it. I therefore move the converse check into that block and let both properties read one local, listed. A helper beside isCheckedRate would also remove the duplication, but it would leave the second test of line in place. I leave the separate speed and data-bits checks under if (valid) alone, because their distinct messages say which half of the rule failed.

The move puts the converse check ahead of the if (valid) block. This cannot change which failure is reported, because the converse check fails only when valid is false and that block runs only when valid is true. fields[1] is still read only once a line has been parsed, and the text is now split only in that case. The message strings stay, but FUZZ_CHECK also prints the condition and line number, so a failure of the plain-text property will show listed in place of the spelled-out expression.

For "9600,n,8,1" the condition is true and the parity field has size 1, so both the present code and the new code require valid. For "300,n,8,1" the condition is false, so both require the plain text to be refused and skip the converse check. With "9600, n,8,1" the parity field has size 2, so the converse check is skipped although listed is true. Replaying these three inputs would cover each outcome of the shared condition and the parity-size guard, and no new test file is needed.

@@ -57,9 +57,15 @@
                                   .arg(line->dataBits)
                                   .arg(line->stopBits);
         FUZZ_CHECK(parseLineSettings(plain) == line, "a setting written plainly reads otherwise");
-        FUZZ_CHECK(
-            IsValidSettingsString(plain) == (isCheckedRate(line->baudRate) && line->dataBits >= 7),
+        // The settings the check is there to accept: a listed speed, 7 or 8 data bits.
+        const bool listed = isCheckedRate(line->baudRate) && line->dataBits >= 7;
+        FUZZ_CHECK(IsValidSettingsString(plain) == listed,
             "the check judges a plainly written setting wrongly");
+        // The text itself must be accepted too where the two readings have the same rules: a
+        // parity field of exactly one letter (the reading also takes one with blanks around it).
+        const QStringList fields = text.split(',');
+        if (listed && fields[1].size() == 1)
+            FUZZ_CHECK(valid, "the check refuses a text that reads as a listed setting");
     }
     if (valid) {
         FUZZ_CHECK(line, "the check accepts a text the port settings cannot be read from");
@@ -67,10 +73,5 @@
         FUZZ_CHECK(
             line->dataBits == 7 || line->dataBits == 8, "the check accepts 5 or 6 data bits");
     }
-    // The converse, where the two readings have the same rules: a parity field of exactly one
-    // letter (the reading also takes one with blanks around it), a listed speed, 7 or 8 bits.
-    const QStringList fields = text.split(',');
-    if (line && fields[1].size() == 1 && isCheckedRate(line->baudRate) && line->dataBits >= 7)
-        FUZZ_CHECK(valid, "the check refuses a text that reads as a listed setting");
     return 0;
 }
